When one of the exported real FFT calls fails, the caller gets only a bare status. Status -8 does not say which pointer was null, -17 does not say what kind of specification was passed, and -9 does not say how much work memory was wanted. I would like a build-time option, off by default, under which a failing call writes one line to stderr. The line should give the exported function's name, the status and the detail behind it. Returned statuses and results must stay as they are, and default builds must stay silent.

Today `forward` and `inverse` both start with `VEKS_CHECK(prepare(...))`, which returns any nonzero status straight to the caller. The status is correct, but it is all that survives. `prepare` receives the specification, the expected id, both data pointers and the caller's buffer, so several different mistakes end in the same return. Nothing at this point records which mistake it was, or which exported function was running.

Three failures can come out of that line. `vekStsNullPtrErr` (-8) covers a null specification, a null source and a null destination. `vekStsContextMatchErr` (-17) means that the identifier at the start of the specification is not the expected one, but the value found is lost. `vekStsMemAllocErr` (-9) means that the caller gave no work buffer and the library could not allocate one, and the size it wanted is lost too. Each of these details is still available when the status comes back, so that is the moment to report it.

I put the reporting in one helper, `traced`, which takes a status, describes it if it is an error, and returns it unchanged. Wrapping the `prepare` call in it keeps the `VEKS_CHECK` form and leaves the order of the checks alone. Printing inside `prepare` is the obvious alternative, but it would mix output with the checks and need a branch at each failure. With the wrapper, `prepare` needs neither a new parameter nor a new exit.

The function name has to come from the macro, because `forward` and `inverse` are shared by every layout and know only `Packed` and the type. Each body that `VEKS_RFFT` generates is a real function, so `__func__` already holds the exported name, including the `_I` suffix of the in-place forms. Building the string from `LAYOUT` and `R` would also work, but it would repeat the naming pattern in four more places, where it could drift from the definitions. `__func__` cannot disagree with the function it stands in.

The output has to be opt-in, because a signal-processing library must not write to stderr uninvited. I use a build macro, `VEKS_RFFT_TRACE`, which sets the constant `kTraceErrors`. When it is not defined, `traced` returns on its first line, and the compiler probably removes the rest, strings included. I prefer a constant to wrapping the body in `#ifdef`, because the format strings and arguments are then compiled in every build and cannot rot unnoticed. An environment variable would avoid a rebuild, but it would add run-time state to calls that have none here.

Suppose `veksFFTFwd_RToCCS_64f` is given valid pointers but a specification built for the 32f real transform. The identifier found is then 6 (`kIdR32f`) and the expected one is 9 (`kIdR64f`). Under the present lines the caller gets -17 and nothing else. With the trace on, the caller still gets -17, and stderr receives "veksFFTFwd_RToCCS_64f: status -17, specification id 6 where 9 is expected". For a second case, `veksFFTInv_PermToR_32f_I` with a good specification and a null `pSrcDst` returns -8 both before and after, and the trace adds "veksFFTInv_PermToR_32f_I: status -8, null source pointer".

The trace must not read more than is safe. On an identifier mismatch the object may not be a `FloatSpec` at all, so I copy only its first 32 bits with `std::memcpy`, which the identifier check has already read. `work_size` and `order` are read only for `vekStsMemAllocErr`, and that status can arise only after the specification has passed its check. In the null case I test the specification first, then the source, and otherwise name the destination. If source and destination are both null, the line names the source. In-place calls pass one pointer as both, so they also report the source, which is accurate for them.

Each failure is written with a single `std::fprintf` call, so lines from different threads should not be interleaved within themselves on the usual C libraries. A successful call prints nothing even with the trace on, because `traced` returns early for `vekStsNoErr`. The public signatures stay the same, since only the internal templates gain the leading `call` parameter. The file needs `<cstdio>` and `<cstring>` for what the helper uses.

A test in a default build should pin down that stderr stays empty and that -8 and -17 come back as before. A test built with `VEKS_RFFT_TRACE` should capture stderr and check one line per failing call, covering a null specification, a null source, a null destination and a wrong identifier, with the exact exported name for an out-of-place and an in-place form. The -9 line needs a specification with a nonzero `work_size`, a null `pBuffer` and a forced allocation failure, so it depends on whatever hook the test program has for that.

@@ -1,5 +1,8 @@
 // Exported real FFTs of the floating kinds into and out of the CCS, Pack
 // and Perm layouts, one line per layout, direction and type.
+#include <cstdio>
+#include <cstring>
+
 #include "fft_call.h"
 #include "fft_real_small.h"
 #include "fft_spec.h"
@@ -8,6 +11,34 @@
 using namespace veks::fft;
 
 namespace {
+
+// Error trace of the calls below, off unless the build defines VEKS_RFFT_TRACE. When on, a call
+// that fails writes one line to stderr before it returns its status.
+#ifdef VEKS_RFFT_TRACE
+constexpr bool kTraceErrors = true;
+#else
+constexpr bool kTraceErrors = false;
+#endif
+
+// Returns `status` unchanged, after describing it when it is an error and the trace is on. `call`
+// is the exported name. On an id mismatch only the id is read, as the object may be of any kind.
+template <class T>
+VekStatus traced(const char* call, VekStatus status, const void* spec, std::uint32_t id, const T* src) {
+    if (!kTraceErrors || status == vekStsNoErr) return status;
+    if (status == vekStsContextMatchErr) {
+        std::uint32_t found;
+        std::memcpy(&found, spec, sizeof found);
+        std::fprintf(stderr, "%s: status %d, specification id %u where %u is expected\n", call, status, found, id);
+    } else if (status == vekStsMemAllocErr) {
+        const auto& s = *static_cast<const FloatSpec<T>*>(spec);
+        std::fprintf(stderr, "%s: status %d, no work buffer of %d bytes for order %d\n", call, status,
+                     s.work_size, s.order);
+    } else {
+        const char* missing = !spec ? "specification" : !src ? "source" : "destination";
+        std::fprintf(stderr, "%s: status %d, null %s pointer\n", call, status, missing);
+    }
+    return status;
+}
 
 // Checks the spec against the expected id and both pointers before anything else; the call buffer
 // is sized from the spec's work_size only after that check, using the caller's buffer.
@@ -18,9 +49,10 @@
 }
 
 template <class T>
-VekStatus forward(Packed to, const void* spec, std::uint32_t id, const T* src, T* dst, Vek8u* buf) {
+VekStatus forward(const char* call, Packed to, const void* spec, std::uint32_t id, const T* src, T* dst,
+                  Vek8u* buf) {
     CallBuffer work;
-    VEKS_CHECK(prepare(spec, id, src, dst, buf, work));
+    VEKS_CHECK(traced(call, prepare(spec, id, src, dst, buf, work), spec, id, src));
     const auto& s = *static_cast<const FloatSpec<T>*>(spec);
     // Orders up to kSmallRealUpTo go straight to the small kernels, which write the requested
     // layout themselves, so perm_to is not needed on this path.
@@ -36,9 +68,10 @@
 }
 
 template <class T>
-VekStatus inverse(Packed from, const void* spec, std::uint32_t id, const T* src, T* dst, Vek8u* buf) {
+VekStatus inverse(const char* call, Packed from, const void* spec, std::uint32_t id, const T* src, T* dst,
+                  Vek8u* buf) {
     CallBuffer work;
-    VEKS_CHECK(prepare(spec, id, src, dst, buf, work));
+    VEKS_CHECK(traced(call, prepare(spec, id, src, dst, buf, work), spec, id, src));
     const auto& s = *static_cast<const FloatSpec<T>*>(spec);
     if (s.order <= kSmallRealUpTo) {
         small_real_inverse(s.order, src, dst, from, direction_scale(s, true));
@@ -58,17 +91,17 @@
 #define VEKS_RFFT(LAYOUT, T, R, ID)                                                                \
     VekStatus veksFFTFwd_RTo##LAYOUT##_##R(const Vek##R* pSrc, Vek##R* pDst, const VekFFTSpec_R_##R* pSpec, \
                                            Vek8u* pBuffer) {                                       \
-        return forward<T>(Packed::LAYOUT, pSpec, ID, pSrc, pDst, pBuffer);                         \
+        return forward<T>(__func__, Packed::LAYOUT, pSpec, ID, pSrc, pDst, pBuffer);               \
     }                                                                                              \
     VekStatus veksFFTFwd_RTo##LAYOUT##_##R##_I(Vek##R* pSrcDst, const VekFFTSpec_R_##R* pSpec, Vek8u* pBuffer) { \
-        return forward<T>(Packed::LAYOUT, pSpec, ID, pSrcDst, pSrcDst, pBuffer);                   \
+        return forward<T>(__func__, Packed::LAYOUT, pSpec, ID, pSrcDst, pSrcDst, pBuffer);         \
     }                                                                                              \
     VekStatus veksFFTInv_##LAYOUT##ToR_##R(const Vek##R* pSrc, Vek##R* pDst, const VekFFTSpec_R_##R* pSpec, \
                                            Vek8u* pBuffer) {                                       \
-        return inverse<T>(Packed::LAYOUT, pSpec, ID, pSrc, pDst, pBuffer);                         \
+        return inverse<T>(__func__, Packed::LAYOUT, pSpec, ID, pSrc, pDst, pBuffer);               \
     }                                                                                              \
     VekStatus veksFFTInv_##LAYOUT##ToR_##R##_I(Vek##R* pSrcDst, const VekFFTSpec_R_##R* pSpec, Vek8u* pBuffer) { \
-        return inverse<T>(Packed::LAYOUT, pSpec, ID, pSrcDst, pSrcDst, pBuffer);                   \
+        return inverse<T>(__func__, Packed::LAYOUT, pSpec, ID, pSrcDst, pSrcDst, pBuffer);         \
     }
 
 VEKS_RFFT(Perm, float, 32f, kIdR32f)
